After CompileFunctions returns, the OPTIMIZE level, SPEED/SIZE choice, regparms, aregs and parm251 still hold what the last compiled function's header asked for. Put the settings that were in force before the back end ran back in force, so later passes see the module's own controls.

CompileFunction begins with RestoreFunctionSettings, which puts the settings from the function's header into the global controls. That is right while the function is being compiled, because the stages read Opt directly. CompileFunctions, however, does not remember what was in force when it started, so the last function's settings stay in Opt. The driver goes on to FactorModuleCode after CompileFunctions, and whatever follows reads controls that depend on which function happened to come last.

I save the settings once in CompileFunctions and put them back when it returns. The pair FunctionSettingsInForce and PutInForce already copies exactly these five fields, so I use it instead of naming the fields again. Restoring inside CompileFunction would be the other choice, but that function is meant to leave its own function's settings in force, and a direct caller may probably rely on that. A small scope object suits CompileFunctions better than a save and a restore written far apart, since it covers whichever way the function is left after that point. That includes the case where ReadFunctionTriples fails after the header's settings have already been applied.

Take a module whose controls stand at optimizeLevel 8 when the back end starts, with a last function whose header carries level 2. Today Opt.optimizeLevel is 2 after CompileFunctions; with the scope it is 8 again, while the function itself is still compiled at level 2. If the header also carries level 8, the value is 8 both before and after the change. Without an IntermediateFile the function returns before any setting is touched, so the scope is only needed after that check.

A test should set Opt to one level, compile a function whose header holds another, and check all five fields afterwards, also with a work file that ends inside the function. SetLongProps runs right after the settings are applied and probably depends on them. I do not call it again at the end, and it still has to be checked that no later pass needs that. Any later pass that picked up the last function's level by accident now gets the module's level, which is the intended difference.

@@ -45,9 +45,23 @@
     EndFunctionCode(code, mask);
 }
 
+// Remembers the settings in force before the module's functions bring their own, and puts them
+// back in force at the end of its scope.
+class ModuleSettingsScope {
+  public:
+    ModuleSettingsScope() : before_(FunctionSettingsInForce()) {}
+    ~ModuleSettingsScope() { PutInForce(before_); }
+    ModuleSettingsScope(const ModuleSettingsScope &) = delete;
+    ModuleSettingsScope &operator=(const ModuleSettingsScope &) = delete;
+
+  private:
+    const FunctionSettings before_;
+};
+
 } // namespace
 
 bool CompileFunction(BackEndFunction &fn, FunctionCode &code) {
+    // The function's settings stay in force after it; CompileFunctions puts the module's back.
     RestoreFunctionSettings(fn, code.rec);
     SetLongProps();
     if (!ReadFunctionTriples(fn)) {
@@ -65,6 +79,8 @@
 CompiledModule CompileFunctions() {
     CompiledModule module;
     if (!IntermediateFile) return module;
+    // Every function's header changes the controls; the passes after the back end read the module's.
+    const ModuleSettingsScope moduleSettings;
     std::fflush(IntermediateFile);
     std::fseek(IntermediateFile, 0, SEEK_SET);
     BackEndFunction fn;
